The green logo's slime only hangs from the letters. A drip that stops well short of the last row has empty space below it, so the slime looks stuck rather than running. Show a loose falling droplet under such drips, still ending above the last row. Existing drips keep their shape and place; a slight shift in the logo's shading is acceptable.

Each pass of the loop in Drips that finds a flat edge builds one closed drop and adds it to the path with drips.Add(drop), then moves x along by at least 16 columns. Nothing is placed below the bulb, so a short drip leaves the rows beneath it empty. The space that is left depends on end and bulb, which are both still in scope at that point, so the droplet belongs right after the drop is added. Adding it to the same path means it is bevelled, lit and coloured together with the rest of the slime, which painting it into the record separately would not give me.

The bulb's closing curve reaches half a bulb past end, so I take end + bulb * 0.5f as the lowest point of the drip. The droplet's radius is 0.6 of the bulb, and its lowest edge must stay one row above kLastRow. If what remains is at least kDropletGap, which is 6 rows, a hash with its own seed places the droplet somewhere in that space. Otherwise no droplet is added. I use equal radii because the picture's pixels are 1.2 times taller than wide, so the droplet already looks slightly tall on screen.

Take kLastRow at 142 and bulb at 4. With end at 116, the present code draws the drip down to 118 and nothing below it. With the droplet, the radius is 2.4 and the slack is 141 - 122.8 = 18.2. A hash value of 0.5 then gives a gap of 12.1, a centre at 132.5 and a lowest edge at 134.9. With end at 136, the slack is -1.8, so that drip stays alone as it is today.

The new hash call comes before ++n and changes neither n nor x, so the existing drips keep their positions and shapes. One side effect remains: the shader's v runs over the shape's bounding box, so a droplet that lies lower than every drip stretches that box and probably shifts the shading slightly across the whole logo. I accept that for a painted picture, but any check that compares exact pixels of this record would have to be looked at. A test should pin down that the rows below kLastRow stay at colour 0, and that a short drip has a separate blob under it with empty rows in between.

@@ -22,9 +22,13 @@
 constexpr int kFirstLedgeRow = 106, kLastLedgeRow = 112;
 // A second black: the backdrop of the ledge rows, drawn (not transparent) by the band.
 constexpr uint8_t kLedgeBlack = 1;
+// The least clear space, in rows, between a drip's bulb and the loose droplet below it;
+// a drip that leaves less room than this has no droplet.
+constexpr float kDropletGap = 6.0f;
 
 // Drips hang from the letters' flat lower edges: columns where the letter's lowest solid
-// row is the same over the drip's width and nothing lies below it.
+// row is the same over the drip's width and nothing lies below it. Those that stop well
+// short of the last row have a loose droplet falling beneath them.
 Path Drips(const Field& letters) {
   std::vector<int> lowest(letters.width, -1);
   for (int x = 0; x < letters.width; ++x) {
@@ -60,6 +64,14 @@
         .CubicTo(cx + neck, top + 4, cx + width * 0.35f, top + 2, cx + width * 0.9f, top)
         .Close();
     drips.Add(drop);
+    // The droplet falls between the bulb's lowest point (the curve reaches half a bulb past
+    // `end`) and the last row. Equal radii look slightly tall on the picture's tall pixels.
+    const float tail = end + bulb * 0.5f, radius = bulb * 0.6f;
+    const float slack = kLastRow - 1.0f - (tail + 2.0f * radius);
+    if (slack >= kDropletGap) {
+      const float gap = kDropletGap + (slack - kDropletGap) * Hash2(n, x, 18);
+      drips.Add(EllipsePath(cx, tail + gap + radius, radius, radius));
+    }
     ++n;
     x += 16 + static_cast<int>(22 * Hash2(x, n, 17));
   }
